When saving the configuration fails, the error text usually gives only the system's reason, such as "Permission denied (os error 13)". A user-layer save works on a directory, a credentials file and a layer file, so that text does not tell the user which one to repair. When a save fails on the file system or while producing the JSON, the text should say in Spanish which operation failed and on which path, followed by the existing reason. Error codes and kinds must stay as they are, and so must the "no directories" error.

A user-layer save goes through several operations that can fail independently. It creates a directory, then either removes or writes the credentials file, and then writes the layer file. Each failure returns at once, which is right, but the returned error keeps only the reason. The person who reads it learns that permission is denied and not where.

The cause is that the path gets lost at each return. The two `PLATFORM_TRY_VOID` calls around `detail::crear_directorios` forward the `IoError` as it arrives. The removal builds `IoError::del_sistema(errno)` from the number alone. A failed `detail::reemplazar_archivo` is wrapped in a `ConfigError` with nothing added, and an error from `texto_de` is passed straight through. In all of these places the path is at hand, either as a variable or as an expression in the same statement.

Take a default record saved to the user layer in `/tmp/v`, where `credenciales.json` happens to be a directory that contains a file. The default record has an empty `api_key`, so the set of secrets should be empty and the code reaches `::remove`. That call fails with `ENOTEMPTY`, and on Linux the error's text is "Directory not empty (os error 39)". Nothing in it points to the credentials file, and a user who has just saved ordinary settings is likely to look at `config.json` first.

With the new behaviour the same input gives "no se pudo retirar /tmp/v/credenciales.json: Directory not empty (os error 39)". The reason is still there word for word, at the end, and the part before it says what to look at. `ConfigError::texto()` puts its "io: " prefix in front of the whole, as it does for any `IoError`.

The second example is a write that is refused with `EACCES` on `/tmp/v/config.json`. Today the text is "Permission denied (os error 13)", and it would be exactly the same if the credentials file or the directory had been refused. Afterwards it reads "no se pudo escribir /tmp/v/config.json: Permission denied (os error 13)". A directory that cannot be created starts with "no se pudo crear el directorio" instead, so the three operations can be told apart as well as the paths.

`IoError` already has room for this. It holds a `codigo` and a `texto_propio`, and `texto()` returns the own text when there is one. I can therefore fill `texto_propio` with the longer sentence and copy `codigo` unchanged. A caller that asks `no_encontrado()`, or compares `codigo` with a `std::errc` value, gets the same answer as before, and `io()` still finds an `IoError`. No header has to change.

One alternative is a new path member in `IoError`, which callers could read without parsing text. That would change a type shared by the rest of the library, for a need that is about display only. Another is to log the path at the point of failure, but then the error handed to the program would stay as vague as it is now, and the program is what shows it to the user. Putting the context into the error itself is the smallest step that reaches that person.

I put the work into one function, `con_contexto`, which takes a `ConfigError`, the step and the path. It handles the `IoError` and `JsonError` alternatives and returns anything else as it came. Working on `ConfigError` rather than on each error type lets `texto_de` keep its signature, and the write path can treat both of its failures in the same way. The step is a small enum with one phrase per value, so the wording lives in a single switch and the calls do not repeat string literals.

The phrases are in Spanish because `ConfigError` already describes its missing-directories case with a Spanish sentence. The operating system's reason stays in whatever form `IoError::texto()` gives it, so the result mixes two languages. I accept that, because the reason with its error number is what people search for, and translating it would make it harder to recognise.

The JSON case is less likely but costs almost nothing to cover. An exception during serialisation becomes a `ConfigError` holding a `JsonError`, whose message is the exception's own text. If that text is "std::bad_alloc", the caller sees just those words today. With the context in front, it becomes "no se pudo escribir /tmp/v/config.json: std::bad_alloc". The `kind` is copied unchanged, so code that branches on it behaves as before.

Removal needs some care with `errno`. The present condition reads it right after `::remove`, and a missing file counts as success through the `ENOENT` test. I keep that rule in a helper called `retirar`, which copies `errno` into a local variable before anything else runs. Building the new text allocates strings, and an allocation may overwrite `errno`, so reading it later would be fragile.

Directory creation gets a helper too, `preparar_directorio`, because it happens twice with the same 0700 mode. The path it reports is the directory that was asked for. `detail::crear_directorios` also makes missing ancestors, and its error does not say which of them failed, so the message may name `/a/b/vimo` when the real obstacle is `/a/b`. The obstacle is then on the reported path, which is enough to find it.

The `NoDirs` error stays as it is. It means that there is no path to work with, so there is nothing to add to it, and callers identify it through `es_no_dirs()`. The order of the operations and the file modes also stay. Since the steps run in a fixed order, an error that names the layer file also tells the reader that the credentials step had already finished, which the text could not reveal before.

Tests should pin the parts that matter to callers and leave the reason text to the system. With a non-empty directory in place of `credenciales.json`, a user save should fail, `io()` should be non-null, `codigo` should match `std::errc::directory_not_empty`, and the text should contain the credentials path. A similar case with a directory in place of `config.json` covers the write. A save with no credentials file present must still succeed. The one thing to check elsewhere is that no code compares a whole `IoError` from a save with `del_sistema(...)`, because equality includes the own text.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vimo/config/archivo_p.hpp"
 #include "vimo/config/capas.hpp"
@@ -84,6 +87,42 @@
   return a == b;
 }
 
+// The steps of a save that can fail on a file or a directory.
+enum class Paso { CrearDirectorio, Escribir, Retirar };
+
+// The opening words of the error text for each step. They are Spanish, like the sentence that
+// ConfigError gives for NoDirs.
+std::string_view frase(Paso paso) {
+  switch (paso) {
+    case Paso::CrearDirectorio:
+      return "no se pudo crear el directorio ";
+    case Paso::Escribir:
+      return "no se pudo escribir ";
+    case Paso::Retirar:
+      return "no se pudo retirar ";
+  }
+  return "";
+}
+
+// Puts the failed step and its path in front of the error's own text, as in
+// "no se pudo escribir /x/vimo/config.json: Permission denied (os error 13)". The code of an
+// IoError and the kind of a JsonError are kept, so callers that test them see no difference.
+ConfigError con_contexto(const ConfigError& e, Paso paso, const fs::path& ruta) {
+  std::string texto(frase(paso));
+  texto += ruta.string();
+  texto += ": ";
+  if (const IoError* io = e.io()) {
+    texto += io->texto();
+    return ConfigError(IoError{io->codigo, std::move(texto)});
+  }
+  if (const auto* j = std::get_if<JsonError>(&e.valor())) {
+    texto += j->message;
+    return ConfigError(JsonError{j->kind, std::move(texto)});
+  }
+  // The other alternatives do not come from working on a path and are passed on as they are.
+  return e;
+}
+
 // The two-space indent and the unescaped non-ASCII text come from the arguments to dump. An
 // exception thrown while writing becomes a ConfigError, so callers have one error path.
 platform::Result<std::string, ConfigError> texto_de(const json& j) {
@@ -100,10 +139,27 @@
   // The whole text is built before the file is touched, so a failure to serialise leaves the old
   // file as it was.
   auto texto = texto_de(contenido);
-  if (!texto) return std::move(texto).error();
+  if (!texto) return con_contexto(std::move(texto).error(), Paso::Escribir, ruta);
   auto r = detail::reemplazar_archivo(ruta, *texto, modo);
-  if (!r) return ConfigError(std::move(r).error());
+  if (!r) return con_contexto(ConfigError(std::move(r).error()), Paso::Escribir, ruta);
   return std::nullopt;
+}
+
+// Creates dir and its missing ancestors, private to the user. Nothing on success. The error names
+// dir itself, even when it was an ancestor that could not be made.
+std::optional<ConfigError> preparar_directorio(const fs::path& dir) {
+  auto r = detail::crear_directorios(dir, 0700);
+  if (!r) return con_contexto(ConfigError(std::move(r).error()), Paso::CrearDirectorio, dir);
+  return std::nullopt;
+}
+
+// Removes a file. Nothing on success, and ENOENT counts as success: there was no file to remove.
+std::optional<ConfigError> retirar(const fs::path& ruta) {
+  if (::remove(ruta.c_str()) == 0) return std::nullopt;
+  // Copied at once, because building the error text may overwrite errno.
+  const int codigo = errno;
+  if (codigo == ENOENT) return std::nullopt;
+  return con_contexto(ConfigError(IoError::del_sistema(codigo)), Paso::Retirar, ruta);
 }
 
 }  // namespace
@@ -165,7 +221,9 @@
 
 // Returns the path of the layer file. The steps run from directory to secrets to layer file, and
 // each failure returns at once, so an error while handling the credentials leaves the layer file
-// unwritten.
+// unwritten. The text of a file-system or JSON error names the step and the path it worked on, so
+// the reader can tell which of the files or directories to look at. NoDirs has no path to name and
+// is returned bare.
 platform::Result<fs::path, ConfigError> VimoConfig::save_to_en(const std::optional<fs::path>& dir,
                                                                Layer layer) const {
   // The layer's file; the system layer is never written.
@@ -173,7 +231,7 @@
   const auto ruta = layer == Layer::User ? user_config_path(dir) : context_config_path(dir);
   if (!ruta) return platform::Err(ConfigError(ConfigError::NoDirs{}));
   // Its directory; new directories are private, since they may hold the secrets.
-  PLATFORM_TRY_VOID(detail::crear_directorios(ruta->parent_path(), 0700));
+  if (auto e = preparar_directorio(ruta->parent_path())) return platform::Err(std::move(*e));
   // Only what the layers below do not already give.
   json contenido = diff_sparse(efectiva_hasta_en(dir, layer), escribir_json(*this));
   // The user layer's secrets go first, into their own file.
@@ -183,12 +241,10 @@
     if (const auto cred = credentials_path(dir)) {
       if (secretos.empty()) {
         // With no secrets in the difference, a credentials file from an earlier save would be
-        // stale and is removed. ENOENT means there was none, which counts as success.
-        if (::remove(cred->c_str()) != 0 && errno != ENOENT) {
-          return platform::Err(ConfigError(IoError::del_sistema(errno)));
-        }
+        // stale and is removed. It is no error if there was none.
+        if (auto e = retirar(*cred)) return platform::Err(std::move(*e));
       } else {
-        PLATFORM_TRY_VOID(detail::crear_directorios(cred->parent_path(), 0700));
+        if (auto e = preparar_directorio(cred->parent_path())) return platform::Err(std::move(*e));
         if (auto e = escribir(*cred, secretos, 0600)) return platform::Err(std::move(*e));
       }
     }
